Our tests check CalculateContentMD5 on partial and failing streams, but never ReadFullWithContentMD5. Cover a buffer fill that stops before the stream's end, one whose stream ends early, and one whose read fails, so regressions in digest, buffer contents or error text get caught.

The present checks cover one way of hashing a stream. For "hello world" with size 5, CalculateContentMD5 gives the digest of "hello" and the reader stops at position 5. When the reader fails after 3 bytes, the error is "calculate content-md5 occurs error: disk on fire". ReadFullWithContentMD5 has a different contract in util.h: it also fills a caller's buffer, returns a read failure as it is, reports a short stream as "EOF", and leaves in the buffer whatever arrived. No test exercises any of that, so an added prefix or an overrun of the buffer would go unnoticed.

I extend the two existing ContentMD5Test cases instead of writing a separate suite. The same TextReader inputs then sit next to the CalculateContentMD5 checks, and the difference in error text is easy to compare. The digest of "hello" is already a known answer here, so I need no new vector.

For the partial fill I ask for 5 bytes of "hello world" into an 11-byte buffer of '#'. The digest must be the one for "hello", the buffer must read "hello######", and the reader must stand at 5. Comparing the whole buffer catches a write past the requested length as well as a wrong copy.

For the failures, a stream of "hello" asked for 10 bytes must give "EOF" with "hello" at the front of the buffer. A reader over "hello world" that fails after 3 bytes must give "disk on fire" with "hel" at the front, where CalculateContentMD5 puts its prefix before the same text. In both failure cases I compare only the bytes that arrived, because the header promises nothing about the rest of the buffer after an error. I refill the buffer with '#' before the second failure, so that bytes left over from the first one cannot satisfy the check.

@@ -62,6 +62,12 @@
   TextReader r("hello world");
   ASSERT_EQ(*CalculateContentMD5(r, 5), "XUFAKrxLKna5cZ2REBfFkg==");
   EXPECT_EQ(r.pos(), 5u);
+  // Filling a buffer stops at the same byte and writes nothing behind it.
+  TextReader full("hello world");
+  std::string dst(11, '#');
+  ASSERT_EQ(*ReadFullWithContentMD5(full, dst.data(), 5), "XUFAKrxLKna5cZ2REBfFkg==");
+  EXPECT_EQ(dst, "hello######");
+  EXPECT_EQ(full.pos(), 5u);
 }
 
 TEST(ContentMD5Test, Errors) {
@@ -74,6 +80,21 @@
   got = CalculateContentMD5(failing, 11);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.status().ToString(), "calculate content-md5 occurs error: disk on fire");
+
+  // Filling a buffer reports the bare error and keeps the bytes that arrived.
+  TextReader short_full("hello");
+  std::string dst(10, '#');
+  got = ReadFullWithContentMD5(short_full, dst.data(), dst.size());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().ToString(), "EOF");
+  EXPECT_EQ(dst.substr(0, 5), "hello");
+
+  TextReader failing_full("hello world", 3, 3);
+  dst.assign(11, '#');
+  got = ReadFullWithContentMD5(failing_full, dst.data(), dst.size());
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.status().ToString(), "disk on fire");
+  EXPECT_EQ(dst.substr(0, 3), "hel");
 }
 
 TEST(UriEncodeTest, ByteWise) {
